Three checks in the boardsim process tests read address 0x2402 twice, with a pause between the readings, to see whether the example's counter is running or stopped. Each one spells out the whole exchange again, so the pause and the time limit are repeated and can drift apart. State that exchange once, and keep the checks and their timing as they are.

The same five statements stand in three spots: request the byte at 0x2402, read up to `kReplyEnd` within 3s, sleep for 100ms, request the same byte again, and read the second reply. Two of the spots keep the results in `first` and `later` and expect them to differ. The third comes after the write of 0x00 to 0x2405; it keeps the first reply in `stopped` and expects the second to equal it. The only variation is how the request is sent: one test goes through a local `request` lambda, while the other calls `board.request` directly.

The pause is the part most worth stating once. The comment beside the counter says that its high byte steps about 270 times a second, so the byte returns to the same value after 256 steps, a little under one second. A pause of 100ms means roughly 27 steps, which is well away from both zero and a full turn. If someone changed one copy to a pause near that full turn, a moving counter could look still, and the stopped check would no longer use the same measure as the running one.

I put the exchange into a `BoardProcess` member, `read_twice`, which takes the address and returns both replies in a small struct. A helper for a single read would shorten the lines too, but it would leave the sleep and the pairing in each test, and those are what must agree. I also keep the expectations out of the helper: two spots want different replies and one wants equal replies, and a fatal `ASSERT_EQ` inside a helper would return only from the helper, not from the test. A struct with named fields needs no further header, and structured bindings let the tests keep the names `first`, `later` and `stopped`.

Suppose the first reply is `!1A@` and the second is `!35@`, which is 27 steps on. The present lines put these texts in `first` and `later`, both sizes are 4 and the inequality holds. With `read_twice(0x2402)` the two bindings hold the same texts and the same expectations pass. Once the counter is stopped at, say, 0x35, both replies are `!35@`, and `stopped` equals the second reply, now bound to `still`. If no reply arrives within 3s, `first` is empty in either form, and `ASSERT_EQ(first.size(), 4u)` fails after the second read, just as it does today.

The order of traffic on the line does not change: request, reply, pause, request, reply. The write to 0x2405 stays in the test, before the stopped pair is read, because it is that check's setup and not part of the measurement. No new case is needed, since the existing expectations already exercise the helper with both a moving and a stopped counter.

@@ -139,6 +139,22 @@
         return read_until([&](const std::string& s) { return s.ends_with(tail); }, limit);
     }
 
+    // Two replies to a read of `address`, the second asked for 100 ms after the first came:
+    // they tell a byte that keeps changing from one that stays.
+    struct ReplyPair {
+        std::string first;
+        std::string later;
+    };
+    ReplyPair read_twice(std::uint16_t address) {
+        ReplyPair replies;
+        request(read_request_text(address));
+        replies.first = read_ending_with(kReplyEnd, 3s);
+        std::this_thread::sleep_for(100ms);
+        request(read_request_text(address));
+        replies.later = read_ending_with(kReplyEnd, 3s);
+        return replies;
+    }
+
     // Exit status after a signal (or on its own), within a time limit; -1 if it did not end.
     int wait_exit(std::optional<int> signal_number, std::chrono::milliseconds limit = 5s) {
         if (signal_number) kill(pid_, *signal_number);
@@ -276,21 +292,14 @@
     request(read_request_text(0x3000));
     EXPECT_EQ(board.read_ending_with(kReplyEnd, 3s), reply_text(0x7F));
     // The program's counter: its high byte steps about 270 times a second.
-    request(read_request_text(0x2402));
-    const std::string first = board.read_ending_with(kReplyEnd, 3s);
-    std::this_thread::sleep_for(100ms);
-    request(read_request_text(0x2402));
-    const std::string later = board.read_ending_with(kReplyEnd, 3s);
+    const auto [first, later] = board.read_twice(0x2402);
     ASSERT_EQ(first.size(), 4u);
     EXPECT_EQ(later.size(), 4u);
     EXPECT_NE(later, first);
     // Stopped through its `run` flag, it stays where it is.
     request(write_request_text(0x2405, 0x00));
-    request(read_request_text(0x2402));
-    const std::string stopped = board.read_ending_with(kReplyEnd, 3s);
-    std::this_thread::sleep_for(100ms);
-    request(read_request_text(0x2402));
-    EXPECT_EQ(board.read_ending_with(kReplyEnd, 3s), stopped);
+    const auto [stopped, still] = board.read_twice(0x2402);
+    EXPECT_EQ(still, stopped);
 
     // SIGUSR1 is the reset button.
     kill(board.pid(), SIGUSR1);
@@ -373,11 +382,7 @@
     EXPECT_EQ(board.read_ending_with("\n"), "go 2400\r\n");
 
     // The example's responder answers, and its counter moves.
-    board.request(read_request_text(0x2402));
-    const std::string first = board.read_ending_with(kReplyEnd, 3s);
-    std::this_thread::sleep_for(100ms);
-    board.request(read_request_text(0x2402));
-    const std::string later = board.read_ending_with(kReplyEnd, 3s);
+    const auto [first, later] = board.read_twice(0x2402);
     ASSERT_EQ(first.size(), 4u) << first;
     EXPECT_EQ(later.size(), 4u) << later;
     EXPECT_NE(later, first);
